The full-duplex benchmark reports one time for the capture call and the playout call together, so a slower result does not say which direction regressed. Report median and 99th percentile for each direction as well, and keep the existing combined figures under their present names.

The `once` lambda reads the clock before `onCaptureData` and again after `onGetDatatoPlay`, and returns the difference. The loop stores only that sum, so `p50_us` and `p99_us` cannot attribute a change. Suppose capture takes 6 µs and playout 2 µs, which gives 8. If capture grows to 9 µs, the sample becomes 11, but it also becomes 11 if playout grows to 5 µs instead. With separate samples, the first case is 9 and 2, and the second is 6 and 5.

I take one more clock reading between the two calls and keep both parts of each iteration. Running each direction in its own benchmark would also separate them, but it would no longer measure the pair as one callback runs it, with playout following capture on the same thread. The sum of the two parts still spans both calls, so it remains the iteration time and the source of `p50_us` and `p99_us`. It now includes the extra clock reading, a small cost that probably matters only when comparing very short callbacks with older results.

The parts go into two vectors that are filled in the same branch as `us`, so all three have equal length and can share the percentile indices. They are reserved before the loop and appended to after `t_counting` is cleared, so the bookkeeping does not enter `allocs`. Each vector is sorted on its own, which means the capture and playout percentiles need not add up to the combined one: the slowest capture call and the slowest playout call can fall in different iterations. When there are no samples, the percentile counters stay absent, as they are now.

The description at the top has to mention the new counters. A check should run both frame sizes and confirm that the four new figures appear beside the combined ones. Comparing the sums of percentiles would be the wrong assertion; only the two parts of a single iteration add up to its total.

@@ -3,7 +3,9 @@
 // by the playout path (play preprocessor, a stub remote stream, far-end
 // reference to 3A), at 240 and 960 frames of 48 kHz mono.
 // - Time is the measured duration of the two device calls per iteration;
-//   "p50_us" and "p99_us" are percentiles over the iterations.
+//   "p50_us" and "p99_us" are percentiles over the iterations. The same names
+//   after "capture_" and "playout_" are the percentiles of that call alone
+//   (each sorted by itself, so they need not add up to the combined ones).
 // - "allocs" counts operator new calls on the bench thread per callback,
 //   after a warm-up that lets every format-dependent buffer settle.
 // RestartToFirstCallback: the card on its real-time clock, capture and play
@@ -116,13 +118,17 @@
   std::vector<int16_t> tone(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
   AudioFrame out = MonoFrame(frames);
+  double capture_us = 0, playout_us = 0;  // the two device calls of the last once()
   auto once = [&] {
+    using Micros = std::chrono::duration<double, std::micro>;
     std::memcpy(mic.data, tone.data(), tone.size() * 2);
     mic.length = frames * 2;
     const auto t0 = Clock::now();
     device->onCaptureData(&mic);
+    const auto t1 = Clock::now();
     device->onGetDatatoPlay(&out);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    playout_us = Micros(Clock::now() - t1).count();
+    capture_us = Micros(t1 - t0).count();
   };
   // Warm-up: first-data tasks, ring buffers and the 3A pieces settle.
   for (int i = 0; i < 400; ++i) once();
@@ -130,23 +136,33 @@
   // A device that never started would time an early return.
   if (engine->captured_bytes == 0 || !device->isPlayStarted()) state.SkipWithError("the data path is not running");
 
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  std::vector<double> us, capture_all, playout_all;  // always of equal length
+  for (auto* v : {&us, &capture_all, &playout_all}) v->reserve(1 << 20);
   int64_t allocations = 0, callbacks = 0;
   for (auto _ : state) {
     g_allocations.store(0);
     t_counting = true;
-    const double d = once();
+    once();
     t_counting = false;
+    const double d = capture_us + playout_us;
     allocations += g_allocations.load();
     ++callbacks;
-    if (us.size() < us.capacity()) us.push_back(d);
+    if (us.size() < us.capacity()) {
+      us.push_back(d);
+      capture_all.push_back(capture_us);
+      playout_all.push_back(playout_us);
+    }
     state.SetIterationTime(d / 1e6);
   }
-  std::sort(us.begin(), us.end());
+  for (auto* v : {&us, &capture_all, &playout_all}) std::sort(v->begin(), v->end());
   if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const size_t p50 = us.size() / 2, p99 = std::min(us.size() - 1, us.size() * 99 / 100);
+    state.counters["p50_us"] = us[p50];
+    state.counters["p99_us"] = us[p99];
+    state.counters["capture_p50_us"] = capture_all[p50];
+    state.counters["capture_p99_us"] = capture_all[p99];
+    state.counters["playout_p50_us"] = playout_all[p50];
+    state.counters["playout_p99_us"] = playout_all[p99];
   }
   state.counters["allocs"] = callbacks ? static_cast<double>(allocations) / static_cast<double>(callbacks) : 0.0;
   state.counters["ms_audio"] = frames / 48.0;
